The connection settings tests can run a script command from text only on the fixture's one Network instance. With two instances alive, nothing checks that setServer and setPort change the one they are run on. Please cover this, because a setting stored on the wrong instance would go unnoticed.

Run parses one command and passes it to networkClass->Invoke with *object as the target. The target is fixed there, so command text cannot be aimed at a second Network. Invoke itself takes the object as an argument, and the class object is separate from its instances. Whether a command writes to the object it is given is therefore a property of its own, and a fixture that always passes the same instance cannot show it.

I move the parsing into RunOn, which takes the target as a zeitgeist::Object&, and keep Run as a one-line call that passes *object. Existing calls to Run keep their form and their result. Calling Invoke directly with a hand-built ParameterList, as the test for another class does with its Leaf, would also reach a second instance. However, it would bypass the parser and repeat the argument setup for each command. Reassigning object in the middle of a test would work too, but then object and network would refer to different instances, which is easy to misread.

The new test should give both instances different values and read them back only after all the commands have run. If it changed one instance and read it back at once, it would miss a store shared by both. With (setServer alpha) and (setPort 3200) run on the second instance, then (setServer beta) and (setPort 3201) run on the fixture's own, the second must still hold alpha and 3200, while the first holds beta and 3201. If the settings were shared, the second would read beta and 3201 and the test would fail.

Today Run("(setPort 3200)") can only reach *object, so a second Network stays at its initial port, 3100. With RunOn(*other, "(setPort 3200)") the second instance gets 3200. Each command must also return GCValue(true), so a rejected command shows up as its own failure. The setters and commands themselves need no change.

@@ -38,8 +38,11 @@
         ASSERT_TRUE(network);
     }
 
-    // Runs the one script command in text, e.g. "(setPort 3200)".
-    GCValue Run(const std::string& text)
+    // Runs the one script command in text on the fixture's own instance, e.g. "(setPort 3200)".
+    GCValue Run(const std::string& text) { return RunOn(*object, text); }
+
+    // Runs the one script command in text on target.
+    GCValue RunOn(zeitgeist::Object& target, const std::string& text)
     {
         oxygen::SexpParser parser;
         const boost::shared_ptr<oxygen::PredicateList> commands = parser.Parse(text);
@@ -52,7 +55,7 @@
         const oxygen::Predicate& command = *commands->begin();
         // Invoke is called on the class object with the instance passed in, which is how the last
         // test can hand it a Leaf of another class.
-        return networkClass->Invoke(*object, command.name, command.parameter);
+        return networkClass->Invoke(target, command.name, command.parameter);
     }
 
     zeitgeist::Core core;
@@ -134,6 +137,21 @@
     EXPECT_EQ(3200, network->GetPort());
 }
 
+TEST_F(ClassNetworkTest, CommandsChangeOnlyTheInstanceTheyRunOn)
+{
+    const boost::shared_ptr<Network> other = boost::dynamic_pointer_cast<Network>(core.New("Network"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(GCValue(true) == RunOn(*other, "(setServer alpha)"));
+    EXPECT_TRUE(GCValue(true) == RunOn(*other, "(setPort 3200)"));
+    EXPECT_TRUE(GCValue(true) == Run("(setServer beta)"));
+    EXPECT_TRUE(GCValue(true) == Run("(setPort 3201)"));
+    // Read back only now, so that settings shared by both instances would show.
+    EXPECT_EQ("alpha", other->GetServer());
+    EXPECT_EQ(3200, other->GetPort());
+    EXPECT_EQ("beta", network->GetServer());
+    EXPECT_EQ(3201, network->GetPort());
+}
+
 TEST_F(ClassNetworkTest, CommandOnObjectOfAnotherClassIsNil)
 {
     // A plain Leaf is not a Network, and Invoke on it is expected to return nil rather than false.
